Horizontal and vertical scrolling in the container are written out separately, once per direction: track and thumb rectangles, paging, thumb dragging, painting and clamping. The copies have to be kept alike by hand. They also share one field for the position at the press, so if a thumb's release never arrives and the other thumb is then grabbed, the old drag can win and scroll the wrong way. Please have both directions follow the same rules from one implementation, and let a press on either bar discard any earlier drag. Scrolling, geometry and notifications should otherwise stay as they are.

The scroll code in this class exists twice, once for x and once for y. GetVScrollTrack and GetHScrollTrack are mirror images, and so are the two thumb functions. DoEvent has a press branch and a drag branch for each bar, and DoPaint has a painting block for each. Nothing ties the copies together, so a correction to one bar has to be repeated by hand, with left swapped for top and Width for Height.

The copies are already worded differently. A press beside the vertical thumb calls PageUp or PageDown, while a press beside the horizontal one computes its own page and calls SetScrollPos directly. The vertical drag names its thumb in a local variable and the horizontal one does not. These differences change no result today, but a reader has to compare both versions to be sure of that.

There is one real fault, and it comes from the same split. The drag start has two fields, m_dragStartX and m_dragStartY, while the position at the press has only one, m_dragStartPos. A press on a thumb sets its own start field and the shared position, but leaves the other start field alone. The move branch then tests m_dragStartX first. If an earlier horizontal drag is still recorded, it wins over the vertical drag the user has just begun.

Some numbers show the effect. Suppose each bar has a range of 600 and a thumb travel of 150, so one pixel of mouse movement is worth 4 pixels of scrolling. A horizontal drag starts at x 40 and its release never reaches the control. The user then presses the vertical thumb at y 30 while m_scrollY is 300, and moves to x 195, y 40. The present code takes the horizontal branch with a distance of 155 and asks for 300 + 620 = 920, which SetScrollPos cuts to 600. The content jumps sideways and does not move vertically.

For the same input I want the vertical position to become 300 + 40 = 340 and the horizontal one to stay where it is. To get this, a press on either bar first sets both start fields to -1, and then records only the thumb it grabbed. I clear them for a press beside the thumb as well, because a paging click followed by a mouse move should not revive an old drag either. How often a release gets lost probably depends on how the manager handles capture, which I would still have to check, but the handler should not rely on it.

For the shared implementation I describe a direction as data. A small file-local struct holds pointers to members: the coordinate of a POINT, the extent of a SIZE, the two edges of a RECT along the direction and the two edges at its sides. Two constants fill it in, one for horizontal and one for vertical. Code that takes such an axis can then be written once without a conditional in every expression.

The obvious alternative is to pass a bool, as MeasureStack does with its vertical parameter. That works for choosing between two values, but track and thumb code would then need a ternary for almost every edge, which is just the duplication folded into single lines. Another alternative is to turn the paired members into two per-axis objects in the class. That would be tidy too, but it changes the class declaration, and subclasses such as the list body and the list header build on its protected parts. I prefer to leave the declaration alone and keep the helpers private to this source file.

The helpers only need what the class already offers publicly. GetScrollPos and GetScrollRange return both directions as a SIZE, and the track and thumb getters are public as well. A second small struct can therefore bundle an axis with the current track and thumb of one bar, and the press, drag and paint code can work on that bundle. ThumbSpan already works on plain lengths, so I keep it and call it from one place instead of two.

The geometry has to come out exactly as before, since the tests of the controls read the horizontal track and thumb. Take an inside of 200 by 100 with both bars shown and a bar width of 8. The vertical track is 192, 0, 200, 92 today. The shared version copies the inside rectangle, moves the left edge to 200 - 8 and pulls the bottom up by 8, which gives the same four numbers. For the horizontal bar the same steps give 0, 92, 192, 100. A bar that is not shown still returns an empty rectangle.

The wheel needs care, because its two conditions are not symmetrical. Shift turns the wheel sideways only while the horizontal bar shows. Without that, the vertical bar takes the event if it shows, and otherwise the event goes to the base class. A container with only a horizontal bar and no Shift held therefore passes the wheel on, and I keep that. The present comment says the event goes on when there is neither bar, which leaves this case out, so I word it more precisely.

A drag must still do nothing when the thumb cannot travel, because dividing by the travel would fail. I keep the check in front of the SetScrollPos call instead of returning the unchanged position from a helper. SetScrollPos is virtual, and an override should not receive calls it does not receive today. The product of distance and range stays in 64 bits, and the distance is still measured from the press, so rounding does not accumulate.

Clamping to the ranges is written out per direction in two functions, SetScrollPos and MeasureStack. One helper that clamps a SIZE serves both. In SetScrollPos the early return compares the whole clamped position with the current one, which is the same test as before. The scroll notification keeps sending the clamped vertical position, even for a horizontal move, because listeners may read it that way.

In painting, each bar keeps its order: the track if its colour has any alpha, then the thumb with one pixel off each side and a radius of 3. The vertical bar is still drawn first. The one difference is that a bar with an empty track is skipped explicitly. This covers hidden bars, and also a shown bar squeezed to no length, for which there is nothing sensible to draw.

A test should pin down the drag fault: show both bars, press the horizontal thumb, send no release, press the vertical thumb, move, and expect that only the vertical position changes. A second case should press beside a thumb after an unfinished drag and check that a following move scrolls nothing further. It is also worth running paging, dragging and wheel steps against both bars with mirrored sizes and expecting mirrored positions. The existing checks on tracks, thumbs and scroll positions should pass unchanged.

@@ -4,7 +4,8 @@
  * then places the items at their boxes less that position. Item rectangles are therefore already
  * scrolled, and painting, hit testing and ScrollToShow use them as they stand. Wheel steps, track
  * clicks and thumb drags all end in SetScrollPos, which clamps to the ranges of the last
- * measuring, places the items again and sends a notification.
+ * measuring, places the items again and sends a notification. Both scroll bars run through the same
+ * code, which a ScrollAxis tells the direction.
  */
 #include "kit/container_ui.h"
 
@@ -28,6 +29,82 @@
   int travel = view - len;
   start = range > 0 ? static_cast<int>(static_cast<long long>(travel) * pos / range) : 0;
 }
+
+// One scrolling direction, as the fields of points, sizes and rectangles that belong to it. Scroll
+// bar code is written once against these and serves both bars.
+struct ScrollAxis {
+  int POINT::*coord;
+  int SIZE::*extent;
+  int RECT::*begin;
+  int RECT::*end;
+  // The edges at the sides, a bar's thickness apart.
+  int RECT::*sideBegin;
+  int RECT::*sideEnd;
+};
+
+constexpr ScrollAxis kHorizontal{&POINT::x, &SIZE::cx, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom};
+constexpr ScrollAxis kVertical{&POINT::y, &SIZE::cy, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right};
+
+int LengthAlong(const RECT& rc, const ScrollAxis& axis) { return rc.*axis.end - rc.*axis.begin; }
+
+// A view squeezed to no length still moves by one pixel.
+int PageAlong(const RECT& view, const ScrollAxis& axis) { return std::max(1, LengthAlong(view, axis)); }
+
+// A scroll position with one direction changed and the other kept.
+SIZE MovedTo(SIZE pos, const ScrollAxis& axis, int value) {
+  pos.*axis.extent = value;
+  return pos;
+}
+
+SIZE MovedBy(SIZE pos, const ScrollAxis& axis, int delta) {
+  pos.*axis.extent += delta;
+  return pos;
+}
+
+SIZE ClampToRange(SIZE pos, SIZE range) {
+  return SIZE{std::max(0, std::min(pos.cx, range.cx)), std::max(0, std::min(pos.cy, range.cy))};
+}
+
+// The track along the far side of `inside`, stopping short of the other bar when that shows.
+RECT TrackOf(const RECT& inside, const ScrollAxis& axis, int thickness, bool otherShown) {
+  RECT track = inside;
+  track.*axis.sideBegin = inside.*axis.sideEnd - thickness;
+  if (otherShown) track.*axis.end -= thickness;
+  return track;
+}
+
+RECT ThumbOf(const RECT& track, const ScrollAxis& axis, SIZE range, SIZE pos) {
+  if (track.IsEmpty()) return RECT{};
+  int start = 0, len = 0;
+  ThumbSpan(LengthAlong(track, axis), range.*axis.extent, pos.*axis.extent, start, len);
+  RECT thumb = track;
+  thumb.*axis.begin += start;
+  thumb.*axis.end = thumb.*axis.begin + len;
+  return thumb;
+}
+
+// A bar as it stands now; track and thumb are empty while it is not shown.
+struct ScrollBar {
+  const ScrollAxis& axis;
+  RECT track;
+  RECT thumb;
+
+  int Travel() const { return LengthAlong(track, axis) - LengthAlong(thumb, axis); }
+};
+
+ScrollBar VerticalBar(const CContainerUI& c) { return {kVertical, c.GetVScrollTrack(), c.GetVScrollThumb()}; }
+ScrollBar HorizontalBar(const CContainerUI& c) { return {kHorizontal, c.GetHScrollTrack(), c.GetHScrollThumb()}; }
+
+void PaintBar(kit::Canvas& canvas, const ScrollBar& bar, Color trackColor, Color thumbColor) {
+  if (bar.track.IsEmpty()) return;
+  if (kit::AlphaOf(trackColor)) canvas.FillRect(bar.track, trackColor);
+  // One pixel off each side leaves a thumb 6 wide in the 8-pixel bar, so a radius of 3 makes its
+  // ends half circles.
+  RECT thumb = bar.thumb;
+  thumb.*bar.axis.sideBegin += 1;
+  thumb.*bar.axis.sideEnd -= 1;
+  canvas.FillRoundRect(thumb, 3, 3, thumbColor);
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -138,28 +215,26 @@
   // Callers may overshoot: with a range of 300, asking for 350 gives 300 and asking for -24 gives
   // 0. The ranges are 0 until a layout has measured overflowing content, so earlier requests end
   // at 0.
-  int x = std::max(0, std::min(pos.cx, m_rangeX));
-  int y = std::max(0, std::min(pos.cy, m_rangeY));
+  const SIZE to = ClampToRange(pos, GetScrollRange());
   // Scrolling on at either end stops here, without a repaint or a notification.
-  if (x == m_scrollX && y == m_scrollY) return;
-  m_scrollX = x;
-  m_scrollY = y;
+  if (to == GetScrollPos()) return;
+  m_scrollX = to.cx;
+  m_scrollY = to.cy;
   // Items hold scrolled rectangles, so a new offset means placing them again; the container's own
   // rectangle does not change.
   SetPos(m_rcItem, false);
   Invalidate();
-  if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SCROLL, static_cast<WPARAM>(y), 0);
-}
-
-void CContainerUI::LineUp() { SetScrollPos(SIZE{m_scrollX, m_scrollY - m_lineSize}); }
-void CContainerUI::LineDown() { SetScrollPos(SIZE{m_scrollX, m_scrollY + m_lineSize}); }
-void CContainerUI::LineLeft() { SetScrollPos(SIZE{m_scrollX - m_lineSize, m_scrollY}); }
-void CContainerUI::LineRight() { SetScrollPos(SIZE{m_scrollX + m_lineSize, m_scrollY}); }
-// A view squeezed to no height still moves by one pixel.
-void CContainerUI::PageUp() { SetScrollPos(SIZE{m_scrollX, m_scrollY - std::max(1, GetClientArea().Height())}); }
-void CContainerUI::PageDown() { SetScrollPos(SIZE{m_scrollX, m_scrollY + std::max(1, GetClientArea().Height())}); }
-void CContainerUI::HomeUp() { SetScrollPos(SIZE{m_scrollX, 0}); }
-void CContainerUI::EndDown() { SetScrollPos(SIZE{m_scrollX, m_rangeY}); }
+  if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_SCROLL, static_cast<WPARAM>(to.cy), 0);
+}
+
+void CContainerUI::LineUp() { SetScrollPos(MovedBy(GetScrollPos(), kVertical, -m_lineSize)); }
+void CContainerUI::LineDown() { SetScrollPos(MovedBy(GetScrollPos(), kVertical, m_lineSize)); }
+void CContainerUI::LineLeft() { SetScrollPos(MovedBy(GetScrollPos(), kHorizontal, -m_lineSize)); }
+void CContainerUI::LineRight() { SetScrollPos(MovedBy(GetScrollPos(), kHorizontal, m_lineSize)); }
+void CContainerUI::PageUp() { SetScrollPos(MovedBy(GetScrollPos(), kVertical, -PageAlong(GetClientArea(), kVertical))); }
+void CContainerUI::PageDown() { SetScrollPos(MovedBy(GetScrollPos(), kVertical, PageAlong(GetClientArea(), kVertical))); }
+void CContainerUI::HomeUp() { SetScrollPos(MovedTo(GetScrollPos(), kVertical, 0)); }
+void CContainerUI::EndDown() { SetScrollPos(MovedTo(GetScrollPos(), kVertical, m_rangeY)); }
 
 void CContainerUI::EnsureVisible(CControlUI* item) {
   if (item) ScrollToShow(item->GetPos());
@@ -170,8 +245,8 @@
   // Both rectangles are in present coordinates, so the overhang is the distance to scroll. With an
   // area of 0 to 100, an item at 120 to 150 scrolls down by 50 and lands at 70 to 100. The
   // horizontal position is kept.
-  if (rc.top < area.top) SetScrollPos(SIZE{m_scrollX, m_scrollY - (area.top - rc.top)});
-  else if (rc.bottom > area.bottom) SetScrollPos(SIZE{m_scrollX, m_scrollY + (rc.bottom - area.bottom)});
+  if (rc.top < area.top) SetScrollPos(MovedBy(GetScrollPos(), kVertical, rc.top - area.top));
+  else if (rc.bottom > area.bottom) SetScrollPos(MovedBy(GetScrollPos(), kVertical, rc.bottom - area.bottom));
 }
 
 void CContainerUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -256,33 +331,23 @@
 
 RECT CContainerUI::GetVScrollTrack() const {
   if (!m_bVScrollShown) return RECT{};
-  RECT in = m_rcItem.Deflate(m_rcInset);
   // When both bars show, each stops short of the other. An inside of 200 by 100 gives a vertical
   // track from y 0 to 92 and a horizontal one from x 0 to 192, and the 8 by 8 corner belongs to
   // neither.
-  return RECT{in.right - kScrollBarWidth, in.top, in.right, m_bHScrollShown ? in.bottom - kScrollBarWidth : in.bottom};
+  return TrackOf(m_rcItem.Deflate(m_rcInset), kVertical, kScrollBarWidth, m_bHScrollShown);
 }
 
 RECT CContainerUI::GetHScrollTrack() const {
   if (!m_bHScrollShown) return RECT{};
-  RECT in = m_rcItem.Deflate(m_rcInset);
-  return RECT{in.left, in.bottom - kScrollBarWidth, m_bVScrollShown ? in.right - kScrollBarWidth : in.right, in.bottom};
+  return TrackOf(m_rcItem.Deflate(m_rcInset), kHorizontal, kScrollBarWidth, m_bVScrollShown);
 }
 
 RECT CContainerUI::GetHScrollThumb() const {
-  RECT track = GetHScrollTrack();
-  if (track.IsEmpty()) return RECT{};
-  int start = 0, len = 0;
-  ThumbSpan(track.Width(), m_rangeX, m_scrollX, start, len);
-  return RECT{track.left + start, track.top, track.left + start + len, track.bottom};
+  return ThumbOf(GetHScrollTrack(), kHorizontal, GetScrollRange(), GetScrollPos());
 }
 
 RECT CContainerUI::GetVScrollThumb() const {
-  RECT track = GetVScrollTrack();
-  if (track.IsEmpty()) return RECT{};
-  int start = 0, len = 0;
-  ThumbSpan(track.Height(), m_rangeY, m_scrollY, start, len);
-  return RECT{track.left, track.top + start, track.right, track.top + start + len};
+  return ThumbOf(GetVScrollTrack(), kVertical, GetScrollRange(), GetScrollPos());
 }
 
 void CContainerUI::Layout() { ArrangeStack(IsVerticalStack()); }
@@ -357,8 +422,9 @@
   }
   // Content may have shrunk since the last pass: a position of 300 with a new range of 120 becomes
   // 120.
-  m_scrollY = std::max(0, std::min(m_scrollY, m_rangeY));
-  m_scrollX = std::max(0, std::min(m_scrollX, m_rangeX));
+  const SIZE kept = ClampToRange(GetScrollPos(), GetScrollRange());
+  m_scrollX = kept.cx;
+  m_scrollY = kept.cy;
   return r;
 }
 
@@ -387,66 +453,47 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
-    case UIEVENT_SCROLLWHEEL:
+    case UIEVENT_SCROLLWHEEL: {
       // Shift turns the wheel sideways only while the horizontal bar shows; otherwise the vertical
-      // bar still takes it. With neither bar the event goes on to the base.
-      if (m_bHScrollShown && (event.wKeyState & MK_SHIFT)) {
-        if (event.wParam == 0) LineLeft();
-        else LineRight();
-        return;
-      }
-      if (m_bVScrollShown) {
-        if (event.wParam == 0) LineUp();
-        else LineDown();
-        return;
-      }
-      break;
+      // bar still takes it. When that does not show either, the event goes on to the base.
+      const bool across = m_bHScrollShown && (event.wKeyState & MK_SHIFT) != 0;
+      if (!across && !m_bVScrollShown) break;
+      const int step = event.wParam == 0 ? -m_lineSize : m_lineSize;
+      SetScrollPos(MovedBy(GetScrollPos(), across ? kHorizontal : kVertical, step));
+      return;
+    }
     case UIEVENT_BUTTONDOWN:
-      if (m_bVScrollShown && GetVScrollTrack().Contains(event.ptMouse)) {
-        RECT thumb = GetVScrollThumb();
-        if (event.ptMouse.y < thumb.top) PageUp();
-        else if (event.ptMouse.y >= thumb.bottom) PageDown();
+      for (const ScrollBar& bar : {VerticalBar(*this), HorizontalBar(*this)}) {
+        // A bar that is not shown has an empty track, which contains no point.
+        if (!bar.track.Contains(event.ptMouse)) continue;
+        // A start of -1 means no drag. A drag whose release never came must not outlive a new
+        // press, as both bars share the field for the position at the press.
+        m_dragStartX = m_dragStartY = -1;
+        const int at = event.ptMouse.*bar.axis.coord;
+        const int page = PageAlong(GetClientArea(), bar.axis);
+        if (at < bar.thumb.*bar.axis.begin) SetScrollPos(MovedBy(GetScrollPos(), bar.axis, -page));
+        else if (at >= bar.thumb.*bar.axis.end) SetScrollPos(MovedBy(GetScrollPos(), bar.axis, page));
         else {
-          // A start of -1 means no drag. The position at the press is kept too, in one field for
-          // both bars, since a press grabs only one thumb.
-          m_dragStartY = event.ptMouse.y;
-          m_dragStartPos = m_scrollY;
-        }
-        return;
-      }
-      if (m_bHScrollShown && GetHScrollTrack().Contains(event.ptMouse)) {
-        RECT thumb = GetHScrollThumb();
-        int page = std::max(1, GetClientArea().Width());
-        if (event.ptMouse.x < thumb.left) SetScrollPos(SIZE{m_scrollX - page, m_scrollY});
-        else if (event.ptMouse.x >= thumb.right) SetScrollPos(SIZE{m_scrollX + page, m_scrollY});
-        else {
-          m_dragStartX = event.ptMouse.x;
-          m_dragStartPos = m_scrollX;
+          (&bar.axis == &kHorizontal ? m_dragStartX : m_dragStartY) = at;
+          m_dragStartPos = GetScrollPos().*bar.axis.extent;
         }
         return;
       }
       break;
     case UIEVENT_MOUSEMOVE:
-      if (m_dragStartX >= 0) {
-        RECT track = GetHScrollTrack();
+      if (m_dragStartX >= 0 || m_dragStartY >= 0) {
+        const bool across = m_dragStartX >= 0;
+        const ScrollBar bar = across ? HorizontalBar(*this) : VerticalBar(*this);
         // This is ThumbSpan backwards: a track of 200 with a thumb of 50 travels 150, so at a
         // range of 600 a 10-pixel move scrolls by 40. Measuring from the press rather than the
         // last move keeps rounding from adding up.
-        int travel = track.Width() - GetHScrollThumb().Width();
-        if (travel > 0) {
-          long long dx = event.ptMouse.x - m_dragStartX;
-          SetScrollPos(SIZE{m_dragStartPos + static_cast<int>(dx * m_rangeX / travel), m_scrollY});
-        }
-        return;
-      }
-      if (m_dragStartY >= 0) {
-        RECT track = GetVScrollTrack();
-        RECT thumb = GetVScrollThumb();
-        int travel = track.Height() - thumb.Height();
+        const int travel = bar.Travel();
         // A thumb as long as its track cannot travel, and dividing by that would fail.
         if (travel > 0) {
-          long long dy = event.ptMouse.y - m_dragStartY;
-          SetScrollPos(SIZE{m_scrollX, m_dragStartPos + static_cast<int>(dy * m_rangeY / travel)});
+          const long long moved = event.ptMouse.*bar.axis.coord - (across ? m_dragStartX : m_dragStartY);
+          const int range = GetScrollRange().*bar.axis.extent;
+          const int to = m_dragStartPos + static_cast<int>(moved * range / travel);
+          SetScrollPos(MovedTo(GetScrollPos(), bar.axis, to));
         }
         return;
       }
@@ -495,16 +542,6 @@
     }
   }
   // The bars lie outside the client area, so they are drawn after the inner clip has been popped.
-  if (m_bVScrollShown) {
-    if (kit::AlphaOf(m_scrollTrackColor)) canvas.FillRect(GetVScrollTrack(), m_scrollTrackColor);
-    RECT thumb = GetVScrollThumb();
-    // One pixel off each side leaves a thumb 6 wide in the 8-pixel bar, so a radius of 3 makes its
-    // ends half circles.
-    canvas.FillRoundRect(RECT{thumb.left + 1, thumb.top, thumb.right - 1, thumb.bottom}, 3, 3, m_scrollThumbColor);
-  }
-  if (m_bHScrollShown) {
-    if (kit::AlphaOf(m_scrollTrackColor)) canvas.FillRect(GetHScrollTrack(), m_scrollTrackColor);
-    RECT thumb = GetHScrollThumb();
-    canvas.FillRoundRect(RECT{thumb.left, thumb.top + 1, thumb.right, thumb.bottom - 1}, 3, 3, m_scrollThumbColor);
-  }
-}
+  PaintBar(canvas, VerticalBar(*this), m_scrollTrackColor, m_scrollThumbColor);
+  PaintBar(canvas, HorizontalBar(*this), m_scrollTrackColor, m_scrollThumbColor);
+}
